The printer table tests check too little of what must stay untouched. After a definition file is loaded, the case tests look only at the name of the first built-in entry, so damage to any other built-in field goes unnoticed. No test shows that a reset restores altered built-in entries, or that a load keeps user fields the file does not mention. Please have the tests cover both, and confirm after every load and every printer selection that all four built-in entries are intact. Selection must also leave the user entry alone. A failure should name the printer and field.

The printer table has five entries, and UserPrinterIndex is 4, so entries 0 to 3 are the built-in ones. Loading a definition file is meant to change only entry 4. The case loop for loading states that rule in its comment, then adds that the first entry stands for the others. What it actually checks is one field, the PrinterName of PrinterTable[0]. That leaves ten codes of the first entry and all eleven fields of the other three unexamined after a load.

That is a real weakness, because the likely mistakes in a loader are wrong indexes and wrong fields. If a load wrote HIGHLIGHT ON into entry 1 as well as entry 4, the user entry would match c.Want and the first name would still be right. The present check would pass, and a user who chose the second printer would get wrong emphasis codes.

The reset has a similar gap. The header says that ResetPrinterTable puts back the built-in entries as well as the empty user entry. The comparison that ends the existing reset test looks at PrinterTable[UserPrinterIndex] only. A reset that skipped entry 2 would satisfy it, and nothing would show the skip unless an earlier step had altered entry 2.

The third gap is in the starting state of the load cases. Each one begins with ResetPrinterTable, so the user entry starts as NotDefined, which is a name and ten empty codes. A loader that first cleared the entry to that same state and then applied the file would give identical results. The cases therefore cannot tell "touches only the keys it finds" from "starts afresh each time".

I want one way of comparing the built-in entries that every test can use. One option is to move the expected bytes out of BuiltInEntriesHoldTheirBytes and make them a shared constant. I prefer to leave them where they are, because that test already has the job of pinning the exact bytes. The other tests ask a different question, namely whether a call changed anything, and a copy taken before the call answers it directly.

So CopyTable returns a std::array of five PrinterCodes, made with std::to_array. The array header is already included, and short_string.h already uses the three-way comparison operator, so the program is built as C++20. ShortString keeps its bytes inline and has its own copy constructor, so the copy shares no storage with the global table and later writes cannot leak into it.

ExpectBuiltInsMatch then goes through entries 0 to 3 and passes each to ExpectFields, with the model number added to the message. The user entry is deliberately left out, since its expected contents differ between tests. FieldsOf returns views into the copy, which is safe here because the copy is a local of the calling test and lives longer than the comparison.

For the reset I need a table in which everything is wrong. FillEntry writes one text into all eleven fields of an entry, and the new test applies it to all five entries with ABCDEFGHIJK. That text is 11 bytes long, which is the full capacity of a PrinterCode, so both the bytes and the length of a field differ from an empty code. After the second reset, the built-in entries must equal the copy taken after the first one, and the user entry must equal NotDefined.

For the fields that a file does not name, the user entry starts with "kept" in every field. Take the file text "UNDERLINE ON", then "<27>-<1>". Field 3 should read 1B 2D 01 in hex, and the other ten should read 6B 65 70 74. If a loader cleared the entry first, the name would come out as Not Defined and the nine other codes as empty. In the present loop that outcome is exactly what a correct load gives, so it passes there and fails in the new test.

The other cases in that test cover the ends and the quiet inputs. One sets only the name and the reset code, fields 0 and 10. One holds the single line LPI6 with no value, which probably counts as an empty value, so field 8 becomes empty while its neighbours stay. The last two, a comment line that takes RESET as its value and an empty file, must leave all eleven fields as "kept".

The load through ProgramDir currently checks only that the name is From Dir. I compare the whole user entry there instead, with ten empty codes after the name, so the name check is kept as field 0. The test with a missing file or a directory in its place keeps its comparison with NotDefined and gains the one for the built-in entries. The sample file test gains the same.

Selecting a printer should only read the table. SelectPrinterCodes copies four codes into BoldOn, BoldOff, UnderlineOn and UnderlineOff, and a mistake in the direction of a copy would write "stale" into the table. I take a copy just before each selection and compare all five entries right after it. Here the user entry is compared with the copy as well, because a selection has no reason to alter it. With model 4 and a reversed copy, its HighlightOnCode would turn from "b" into "stale", and the message would give field 1.

In the load loop, the check of the first name gives way to the wider comparison. Nothing is lost by that: the name is field 0 of model 0 in the copy, the copy is taken straight after ResetPrinterTable, and the bytes after a reset are what BuiltInEntriesHoldTheirBytes examines. The comment about the first entry standing for the rest has to go with it, as it would no longer be true.

All the expectations rest on behaviour that the header or the existing comments already promise, so I expect them to hold without any change to the program. ExpectFields uses EXPECT_EQ, so one run still reports every differing field, now with the case, the model and the field number. The copies are small and are made once per case, so the cost does not matter for a test.

@@ -53,6 +53,31 @@
 }
 
 const Fields NotDefined = {"Not Defined", "", "", "", "", "", "", "", "", "", ""};
+
+// A copy of the whole table, taken before a call to see afterwards what the call has changed.
+using TableCopy = std::array<PrinterCodes, 5>;
+
+TableCopy CopyTable() { return std::to_array(PrinterTable); }
+
+// Compares every field of the four built-in entries with a copy taken earlier. The exact bytes are
+// the matter of BuiltInEntriesHoldTheirBytes; this one finds a call that wrote where it should not.
+// The user entry is left to the caller, as its contents differ from test to test.
+void ExpectBuiltInsMatch(const TableCopy& copy, const std::string& what) {
+  for (std::size_t m = 0; m < UserPrinterIndex; ++m) {
+    ExpectFields(PrinterTable[m], FieldsOf(copy[m]), what + ", model " + std::to_string(m));
+  }
+}
+
+// Puts the same text into all eleven fields of an entry.
+void FillEntry(PrinterCodes& p, std::string_view text) {
+  PrinterCode* const fields[] = {
+      &p.PrinterName,      &p.HighlightOnCode,  &p.HighlightOffCode, &p.UnderlineOnCode,
+      &p.UnderlineOffCode, &p.CompressedOnCode, &p.Cpi10Code,        &p.Cpi12Code,
+      &p.Lpi6Code,         &p.Lpi8Code,         &p.ResetCode};
+  for (PrinterCode* field : fields) {
+    *field = text;
+  }
+}
 
 TEST(PrinterTableTest, BuiltInEntriesHoldTheirBytes) {
   ResetPrinterTable();
@@ -83,6 +108,19 @@
   PrinterTable[UserPrinterIndex].ResetCode = "x";
   ResetPrinterTable();
   ExpectFields(PrinterTable[UserPrinterIndex], NotDefined, "after reset");
+}
+
+TEST(PrinterTableTest, ResetPutsBackEveryEntry) {
+  ResetPrinterTable();
+  const TableCopy fresh = CopyTable();
+  // The text takes the full 11 bytes of a field, so a field that the reset passed over would show
+  // by its bytes and by its length.
+  for (PrinterCodes& p : PrinterTable) {
+    FillEntry(p, "ABCDEFGHIJK");
+  }
+  ResetPrinterTable();
+  ExpectBuiltInsMatch(fresh, "after a full change");
+  ExpectFields(PrinterTable[UserPrinterIndex], NotDefined, "after a full change, user entry");
 }
 
 struct ExpandCase {
@@ -192,10 +230,44 @@
     std::string path = dir.Write("tz-olm.pdf", c.File);
     // Needed for each case, or fields set by the case before would remain in the entry.
     ResetPrinterTable();
+    const TableCopy before = CopyTable();
     LoadPrinterDefinitionsFrom(path);
     ExpectFields(PrinterTable[UserPrinterIndex], c.Want, c.What);
-    // Loading must leave the built-in entries alone; the first one stands for them here.
-    EXPECT_EQ(PrinterTable[0].PrinterName, std::string_view("HP LaserJet")) << c.What;
+    // Loading must leave the built-in entries alone.
+    ExpectBuiltInsMatch(before, c.What);
+  }
+}
+
+TEST(LoadPrinterDefinitionsTest, KeepsTheFieldsTheFileDoesNotName) {
+  // Every field starts as "kept" instead of the state after a reset, so a load that cleared the
+  // entry before it read the file would show.
+  const Fields allKept = {"kept", "kept", "kept", "kept", "kept", "kept",
+                          "kept", "kept", "kept", "kept", "kept"};
+  const PdfCase cases[] = {
+      {"one code",
+       "UNDERLINE ON\r\n<27>-<1>\r\n",
+       {"kept", "kept", "kept", "\x1b-\x01", "kept", "kept", "kept", "kept", "kept", "kept",
+        "kept"}},
+      {"the first and the last field",
+       "PRINTER ID\r\nP\r\nRESET\r\nR\r\n",
+       {"P", "kept", "kept", "kept", "kept", "kept", "kept", "kept", "kept", "kept", "R"}},
+      // Only the field of the key is emptied, not its neighbours.
+      {"a key without value",
+       "LPI6\r\n",
+       {"kept", "kept", "kept", "kept", "kept", "kept", "kept", "kept", "", "kept", "kept"}},
+      // RESET is the value of the comment line here, not a key.
+      {"no known key", "# note\r\nRESET\r\n", allKept},
+      {"empty file", "", allKept},
+  };
+  for (const PdfCase& c : cases) {
+    TempDir dir;
+    std::string path = dir.Write("tz-olm.pdf", c.File);
+    ResetPrinterTable();
+    FillEntry(PrinterTable[UserPrinterIndex], "kept");
+    const TableCopy before = CopyTable();
+    LoadPrinterDefinitionsFrom(path);
+    ExpectFields(PrinterTable[UserPrinterIndex], c.Want, c.What);
+    ExpectBuiltInsMatch(before, c.What);
   }
 }
 
@@ -203,10 +275,13 @@
   TempDir dir;
   dir.Write("tz-olm.pdf", "PRINTER ID\r\nFrom Dir\r\n");
   ResetPrinterTable();
+  const TableCopy before = CopyTable();
   // The slash is part of the value, as ProgramDir is kept with its trailing slash.
   ProgramDir = dir.Path + "/";
   LoadPrinterDefinitions();
-  EXPECT_EQ(PrinterTable[UserPrinterIndex].PrinterName, std::string_view("From Dir"));
+  const Fields want = {"From Dir", "", "", "", "", "", "", "", "", "", ""};
+  ExpectFields(PrinterTable[UserPrinterIndex], want, "program directory");
+  ExpectBuiltInsMatch(before, "program directory");
 }
 
 TEST(LoadPrinterDefinitionsTest, MissingFileOrDirectoryChangesNothing) {
@@ -216,14 +291,17 @@
   // should be. Both must leave the user entry as the reset made it.
   for (std::string pdir : {dir.Path + "/nothing-here/", dir.Path + "/"}) {
     ResetPrinterTable();
+    const TableCopy before = CopyTable();
     ProgramDir = pdir;
     LoadPrinterDefinitions();
     ExpectFields(PrinterTable[UserPrinterIndex], NotDefined, pdir);
+    ExpectBuiltInsMatch(before, pdir);
   }
 }
 
 TEST(LoadPrinterDefinitionsTest, SampleFileGivesTheCodesItDescribes) {
   ResetPrinterTable();
+  const TableCopy before = CopyTable();
   // The macro is a string literal, so the compiler joins it with the rest of the path.
   LoadPrinterDefinitionsFrom(TZ_SOURCE_DIR "/data/tz-olm.pdf.sample");
   // The two pitch codes have three bytes each, which shows that one value may hold several printer
@@ -232,6 +310,7 @@
                        "\x1b\x2d\x00"sv, "\x0f",     "\x12\x1b\x50", "\x12\x1b\x4d",
                        "\x1b\x32",       "\x1b\x30", "\x1b\x40"};
   ExpectFields(PrinterTable[UserPrinterIndex], want, "sample");
+  ExpectBuiltInsMatch(before, "sample");
 }
 
 struct SelectCase {
@@ -261,8 +340,14 @@
     BoldOff = "stale";
     UnderlineOn = "stale";
     UnderlineOff = "stale";
+    const TableCopy before = CopyTable();
     Settings.PrinterModel = c.Model;
     SelectPrinterCodes();
+    // Selecting only reads the table. A copy made in the wrong direction would leave "stale" in it.
+    const std::string what = "after selecting model " + std::to_string(c.Model);
+    ExpectBuiltInsMatch(before, what);
+    ExpectFields(PrinterTable[UserPrinterIndex], FieldsOf(before[UserPrinterIndex]),
+                 what + ", user entry");
     // The cast prints the model as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(Hex(BoldOn.View()), Hex(c.Want[0])) << "model " << int(c.Model);
     EXPECT_EQ(Hex(BoldOff.View()), Hex(c.Want[1])) << "model " << int(c.Model);
